In Fortran, a CHARACTER variable, component or array element of length zero cannot be used in expressions: comparing it or assigning from it ends in an internal failure, although an empty literal is accepted in the same comparison. Such an item is legal, typically CHARACTER(LEN=n) with n at zero or below. It should behave as empty text: equal to blanks in a comparison, and filling the receiver with blanks when assigned from. An assignment to it has no byte to change, so it should be refused as an invalid operand naming the receiver, not as an internal failure.

The cause is the size check at the end of `fortranText`. After the operand is recognised as text, the function asks `services.sizeOf` for its size and throws `EE_Exception::InternalFailure` when the size is unknown or when `size <= 0`. The two conditions mean different things. An unknown size is a real inconsistency, but a size of zero is an ordinary Fortran item, for example a dummy argument declared with a length that happens to be zero on this call.

The rest of the file already has a place for empty text. `fortranTextComparison` carries the comment that the empty text compares as blanks, and it passes `std::max(left, 1LL)` and `std::max(right, 1LL)` to `asFortranText`, because the text type needs at least one character. A literal can therefore have length 0 there, while a variable of the same length never gets that far.

Take `e` as a CHARACTER variable of length zero. Today `e == 'abc'` raises `InternalFailure` on `e` before the comparison is typed. With the new lines, `left` is 0 and `right` is 3. The left side becomes a one-character blank text and the right side a three-character text, so the comparison is false once the shorter side is padded. `e == '   '` is true for the same reason.

Assigning from the empty item works in the same way. For a `name` of length 5, `name = e` fails today with the same internal failure. With the change, `receiver` is 5 and `sent` is 0, and `asFortranText` builds a five-character text from nothing, which is five blanks. That is what Fortran stores.

A negative length needs a decision too. Fortran defines a CHARACTER length that evaluates below zero as zero, so a length expression giving -2 declares an empty item. The services probably derive the size from the bounds, so a negative size may come back for such a declaration. I put the rule in one helper, `characterLength`, which raises a negative size to 0 and still returns false when the size is not known. An unknown size therefore keeps raising `InternalFailure`.

The relaxation must not extend to text values. An operand can also already have the `AlphanumericString` type, and `asFortranText` rejects `length <= 0`, so a text value of size 0 would be a genuine inconsistency. The new condition accepts a size of 0 only when `isCharacterArray(type)` holds, and any other type with no size still raises the internal failure.

Accepting zero in `fortranText` alone would be the smallest change, but it would hand a zero-byte item to the conversion and ask the generated code to load it. Such an item has no byte to load, and a component or dummy argument may not have a usable address. Whether every load path copes with that depends on the services. I prefer not to rely on it: `asFortranText` converts the empty text in place of the item, so the item is not read at all.

That empty text has to be made in the same form as a literal the user writes. `emptyText` takes a fresh value from `createIntegerLiteralValue`, turns it into a `String` value with the Fortran character descriptor, and gives it a text of length 0 and the spelling `''`. I avoid `findOrCreateTrueLiteralValue` and its relatives because their values are shared, and changing one would affect other expressions. `createIntegerLiteralValue` is named as creating its value, so it should be safe to change, though I still want to confirm that its implementation does not cache small numbers. I also considered a literal holding one blank, but literal text is held in the debuggee's encoding, where a blank is not necessarily the host's blank. With length 0 the conversion supplies the padding itself.

The substitution should not make messages worse. The new literal node takes `typedBegin` and `typedEnd` from the operand it replaces, so a later refusal that uses `typedText` still names the variable as the user typed it. The node is marked analysed and carries its type descriptor, so it needs no further typing before the conversion wraps it. One consequence is that the subscript of an empty array element is not evaluated when the element is read as text, which seems acceptable because there are no characters to fetch.

An empty receiver is the case where I depart from plain Fortran. There, assigning to a zero-length variable is legal and does nothing. Returning something other than the assignment node from `fortranTextAssignment` would be risky, because callers that store a value probably look at the converted right side of that node. Silently changing nothing would also mislead someone who has just typed an assignment in a debugger. So `receiver == 0` raises `InvalidOperand` on `node.left`. The test comes after the existing check for a receiver without storage, so that refusal keeps its `UnexpectedType`.

Callers outside the comparison and assignment benefit without being touched. They test `fortranText(...) >= 0` or call `refuseFortranText`, so 0 already counts as text for them. Negating an empty item should therefore be refused as an unexpected type, like any other CHARACTER operand, instead of as an internal failure. Parentheses and the branches of a conditional go through `fortranTextValue`, which takes a minimum length of one character, so they should yield a blank.

Tests should pin down a variable of length zero compared with `'abc'`, with `'   '` and with another empty variable, using both equality and an ordering operator. They should also cover `name = e` giving five blanks, a component and an array element of length zero, and a declaration whose length is negative. An assignment to `e` should raise `InvalidOperand` with the receiver as its node, while an assignment to a text value in parentheses should still raise `UnexpectedType`. A case where `sizeOf` returns false should keep raising `InternalFailure`, because that is the half of the old check that remains correct.

@@ -6,6 +6,10 @@
 // shorter with blanks, an assignment cuts or pads the value to the
 // receiver's length, so the store writes the receiver's bytes and no other.
 // CHARACTER never mixes with a number or a LOGICAL.
+//
+// An item of length zero (CHARACTER(LEN=n) where n is zero or less) is the
+// empty text: it compares as blanks and sends blanks. It has no byte to
+// receive a value, so an assignment to it is refused.
 
 #include "compiler/EE_ExpressionEvaluator.h"
 
@@ -34,6 +38,47 @@
 {
     return type != nullptr && type->kind == TD::Array && type->next != nullptr &&
            (type->next->kind == TD::UnsignedChar || type->next->kind == TD::Char);
+}
+
+// The number of characters of a text type: a negative length is zero, as
+// Fortran defines it. False when the size is not known.
+bool characterLength(const EE_DebuggerServices& services, const TD& type, long long& length)
+{
+    if (!services.sizeOf(type, length))
+        return false;
+    length = std::max(length, 0LL);
+    return true;
+}
+
+// A CHARACTER item of length zero.
+bool isEmptyItem(const EE_DebuggerServices& services, const TD* type)
+{
+    long long length = 0;
+    return isCharacterArray(type) && characterLength(services, *type, length) && length == 0;
+}
+
+// The literal '' that is read in place of a CHARACTER item of length zero:
+// the item has no byte to load, and may have no address. Messages still name
+// the item as the user typed it.
+EE_Expression& emptyText(EE_DebuggerServices& services, EE_Expression& item)
+{
+    static const char written[] = "''";
+    TD* type = services.pointerToFortranCharacterTypeDescriptor();
+    // A value of its own, not a shared one: it is made a text here.
+    auto* value = static_cast<EE_OstrelLiteralValue*>(services.createIntegerLiteralValue(0));
+    if (type == nullptr || value == nullptr)
+        throw EE_Exception(EE_Exception::InternalFailure, &item);
+    value->kind = EE_LiteralValue::String;
+    value->descriptor = type;
+    // The text is what stands between the quotes: no character.
+    value->text.construct(written + 1, 0, &services.storageArena());
+    value->keepSpelling(written, 2, services.storageArena());
+    EE_LiteralExpression* literal = services.createLiteralExpression(value);
+    literal->typeDescriptor = type;
+    literal->analyzed = 1;
+    literal->typedBegin = item.typedBegin;
+    literal->typedEnd = item.typedEnd;
+    return *literal;
 }
 
 EE_Expression& inner(EE_Expression& e)
@@ -110,7 +155,9 @@
         return -1;
     }
     long long size = 0;
-    if (!services.sizeOf(*type, size) || size <= 0)
+    // Only a CHARACTER item may be empty: a text value has at least one
+    // character.
+    if (!characterLength(services, *type, size) || (size == 0 && !isCharacterArray(type)))
         throw EE_Exception(EE_Exception::InternalFailure, &operand);
     return size;
 }
@@ -121,6 +168,9 @@
         throw EE_Exception(EE_Exception::InternalFailure, &operand);
     TD* text = services.findOrCreateCharstringTypeDescriptor(TD::AlphanumericString, static_cast<unsigned>(length),
                                                              false, false, false, nullptr);
+    // An empty item is not read: the text made of it is all padding.
+    if (isEmptyItem(services, inner(operand).typeDescriptor))
+        return convertedTo(text, emptyText(services, operand));
     return convertedTo(text, operand);
 }
 
@@ -134,7 +184,8 @@
         throw EE_Exception(EE_Exception::UnexpectedType, node.left);
     if (right < 0)
         throw EE_Exception(EE_Exception::UnexpectedType, node.right);
-    // The empty text compares as blanks.
+    // The empty text (the literal '' or an item of length zero) compares as
+    // blanks.
     node.left = &asFortranText(*node.left, std::max(left, 1LL));
     node.right = &asFortranText(*node.right, std::max(right, 1LL));
     node.typeDescriptor = services.boolTypeDescriptor();
@@ -155,6 +206,10 @@
     // A text value made by an operator (a conditional) has no storage.
     if (inner(*node.left).typeDescriptor->kind == TD::AlphanumericString)
         throw EE_Exception(EE_Exception::UnexpectedType, node.left);
+    // An item of length zero has no byte to store into: refused, so that the
+    // user does not take the value for stored.
+    if (receiver == 0)
+        throw EE_Exception(EE_Exception::InvalidOperand, node.left);
     node.right = &asFortranText(*node.right, receiver);
     node.typeDescriptor = node.right->typeDescriptor;
     node.analyzed = 1;
